When a rebuild test fails, its message often gives too little to work from. A mismatch between folder snapshots reports only that two values are unequal, without saying which file is missing, left over or altered, or where. Test files that are not put back as intended go unnoticed, so a later check fails for a misleading reason. Short files or short dump records lead to reads out of range, and the fatal error behind an interrupted run is lost. Failures should name the file, record or fault concerned, with no existing check weakened.

The folder comparisons are where I start. They have the form EXPECT_TRUE(Snapshot(folder_.path()) == damaged) and the same with reference. A Snapshot result maps file names to whole file contents, so a failure prints that the expression is false, plus the damaged file's name and size or the value of nth. Whoever reads this does not learn which file of the folder changed. They have to rerun the test and compare the folder by hand.

Switching to EXPECT_EQ on the maps would be the shortest remedy, but a bad one. GoogleTest would print both maps, and they hold complete binary files, so the one useful fact would be buried. I prefer to turn the comparison into a short text and expect that text to be empty. The check stays exactly as strict, because the text is empty precisely when both maps hold the same names with the same bytes.

Two small helpers do this, because one test compares a single file and the others compare a folder. DescribeFileChange gives the offset of the first difference and both lengths. DescribeFolderChanges walks the expected files, reporting missing and altered ones, and then walks the actual files for names that are not expected. The second walk matters, since a file left behind by an interrupted run exists only on the actual side.

Take an expected folder with one file a holding "abcd", and an actual folder where a holds "abXd" and a file b exists as well. The present comparison yields false and nothing more. The new text has two lines: a first differs at byte 2 (4 bytes, expected 4), and b is left over. If one file is merely a shortened version of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the reported offset is the shorter length and nothing is read beyond it.

ReadInt has a different weakness. It copies four bytes from the given offset and leaves it to the caller to make sure they exist. With a string of two bytes and offset 0, the memcpy reads past the contents, so the test may compare garbage or crash. The new lines report a failure with the offset and the size, and return -1. I compare the size with four before subtracting, because the subtraction is unsigned and would wrap around for a string shorter than four bytes.

The loops over the second dump index into split records without checking them. An empty field list makes fields[0] invalid. A contact record with a single field makes fields.size() - 2 wrap around, and a record of kind C with fewer than eight fields makes index 7 invalid. These accesses already presuppose enough fields, so asserting the minimum adds no new demand on a sound dump. I assert only what each access needs and print the record, instead of fixing exact field counts, which are the dump reader's concern.

In the test of untrustworthy dumps, the outcome depends on the damage really being on disk and on the sound contents being put back afterwards. Neither is checked today. If the last restore of the dump failed, the round that damages the summary would start with two damaged files, and kRebuildDumpDamaged would still come back, possibly for the wrong reason. That is worse than an unclear message, because the test could pass without testing the intended damage.

For the damage itself I compare the bytes found in the damaged snapshot with the intended contents, instead of relying on the result of WriteWholeFile. One of the damages may be an empty file, and the bytes on disk are what the case is about anyway. The snapshot is taken there already, so this costs no further read. For the restores and the two deletions near the end, the Boolean results are enough, and ASSERT_TRUE stops the test before it draws conclusions from a wrong folder. The two final Rebuild checks also say which file is absent, since otherwise they look the same apart from the line number.

The fault sweep has the same problem in its restore step. The lambda ignores the results of its file operations, so an incomplete restore would surface only later, as a puzzling difference from reference. I check the outcome right after restore(), by comparing the folder with dumped, before any fault is armed. Checking there has two advantages: no injected fault can disturb it, and it covers listing, deleting and writing at once. The price is one more snapshot per round, which seems acceptable for a sweep that already takes one per round.

The sweep also catches FatalExit and discards it. That is right for counting interruptions, but the error says how the first run ended, and that is the best hint when the second run fails. FatalExit derives from std::runtime_error, so I keep its what() text and combine it with nth and the first run's result. For nth 38 and a run that threw, a later failure today shows only 38. With the new lines it shows the operation, the result, which is still kRebuildFailed as a number, and the fatal text. When nothing was thrown, the text reads none.

The control flow of the sweep has to stay as it is. The fault is disarmed before anything else touches the files, the loop still breaks when the fault did not fire, and interrupted is still raised only for a result other than kRebuildDone. A fatal exit leaves result at kRebuildFailed, so it counts as before.

The last place is the HistoryRemap test, which writes its input without checking that the write worked. If it did not, the remap would have no history to load, and the failure would appear only in later checks. Asserting the write puts the blame where it belongs. No additional test is needed for the helpers: the existing comparisons exercise the equal case, and the messages matter only on failure. What has to hold is that the same differences are still rejected, and the empty-text comparison ensures that.

@@ -57,12 +57,42 @@
   return kept;
 }
 
-// Copies the bytes because the offsets used here need not be aligned for an int. The caller must
-// make sure four bytes exist at that offset.
+// Copies the bytes because the offsets used here need not be aligned for an int. Fails the test
+// and answers -1 when there are not four bytes at that offset.
 std::int32_t ReadInt(const std::string& bytes, std::size_t at) {
   std::int32_t value = 0;
+  // The size is tested first, since the subtraction would wrap around for a shorter string.
+  if (bytes.size() < sizeof value || at > bytes.size() - sizeof value) {
+    ADD_FAILURE() << "no four bytes at offset " << at << " of " << bytes.size() << " bytes";
+    return -1;
+  }
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// Where the contents of a file first differ from the expected ones; empty when they are equal.
+// Keeps a failed check from printing whole binary files.
+std::string DescribeFileChange(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first differs at byte " + std::to_string(differing.first - actual.begin()) + " (" +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")";
+}
+
+// One line for each file that is missing, altered or left over; empty when the folders are equal.
+std::string DescribeFolderChanges(const FolderSnapshot& actual, const FolderSnapshot& expected) {
+  std::string changes;
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end())
+      changes += name + " is missing\n";
+    else if (found->second != bytes)
+      changes += name + " " + DescribeFileChange(found->second, bytes) + "\n";
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.count(name) == 0) changes += name + " is left over\n";
+  return changes;
 }
 
 }  // namespace
@@ -98,11 +128,15 @@
   int linked = 0;
   for (std::string record : after) {
     std::vector<std::string_view> fields = SplitDumpRecord(&record);
+    ASSERT_FALSE(fields.empty()) << "a record without fields: " << record;
     if (fields[0] != "A" && fields[0] != "G" && fields[0] != "L" && fields[0] != "D" &&
         fields[0] != "a" && fields[0] != "n")
       linked += fields.back() != "-1";
     // A contact's position is its last field but one, so it is counted apart from the other kinds.
-    if (fields[0] == "A") linked += fields[fields.size() - 2] != "-1";
+    if (fields[0] == "A") {
+      ASSERT_GE(fields.size(), 2u) << "a contact without a position: " << record;
+      linked += fields[fields.size() - 2] != "-1";
+    }
   }
   // Three links with two different ends each give six items. The to-do "Second" went in with link
   // field 0 but no link, so it must not be counted.
@@ -110,8 +144,12 @@
   // The two members of the series share their new series id; the lonely one has its own.
   std::vector<std::string> series;
   // The raw record still begins with a quote, so its kind is the second character.
-  for (std::string record : after)
-    if (record[1] == 'C') series.emplace_back(SplitDumpRecord(&record)[7]);
+  for (std::string record : after) {
+    if (record[1] != 'C') continue;
+    std::vector<std::string_view> fields = SplitDumpRecord(&record);
+    ASSERT_GT(fields.size(), 7u) << "an appointment without a series id: " << record;
+    series.emplace_back(fields[7]);
+  }
   ASSERT_EQ(series.size(), 3u);
   // The dump order is series member, lonely one, series member, so the counts are 2 + 1 = 3. One
   // id for all would give 6, three different ids 2. The sum depends on the two members not being
@@ -159,7 +197,8 @@
   ASSERT_TRUE(DeleteFileByName(copy));
   ASSERT_TRUE(CreateFolder(copy));
   EXPECT_EQ(Rebuild(), kRebuildFailed);
-  EXPECT_TRUE(ReadWholeFile(Path("adrhistory.ah")) == history) << "the history was changed";
+  EXPECT_EQ(DescribeFileChange(ReadWholeFile(Path("adrhistory.ah")), history), "")
+      << "the history was changed";
   EXPECT_TRUE(ReadRepairLosses(folder_.path()).files.empty());
 
   ASSERT_TRUE(RemoveEmptyFolder(copy));
@@ -207,16 +246,20 @@
     WriteWholeFile(Path(name), contents);
     // Taken after the damage is in place, so any difference comes from the rebuild itself.
     FolderSnapshot damaged = Snapshot(folder_.path());
+    ASSERT_EQ(DescribeFileChange(damaged[name], contents), "")
+        << "the damage was not written: " << name << " " << contents.size();
     EXPECT_EQ(Rebuild(), kRebuildDumpDamaged) << name << " " << contents.size();
-    EXPECT_TRUE(Snapshot(folder_.path()) == damaged) << name << " " << contents.size();
-    WriteWholeFile(Path(name), dumped[name]);
-  }
-  DeleteFileByName(Path(kDumpFileName));
-  EXPECT_EQ(Rebuild(), kRebuildDumpDamaged);
+    EXPECT_EQ(DescribeFolderChanges(Snapshot(folder_.path()), damaged), "")
+        << name << " " << contents.size();
+    // A damage left in place would make every later one pass for the wrong reason.
+    ASSERT_TRUE(WriteWholeFile(Path(name), dumped[name])) << name << " was not put back";
+  }
+  ASSERT_TRUE(DeleteFileByName(Path(kDumpFileName)));
+  EXPECT_EQ(Rebuild(), kRebuildDumpDamaged) << "without " << kDumpFileName;
   // The dump is put back while the summary is removed, so each missing file is tested alone.
-  DeleteFileByName(Path(kDumpSummaryFileName));
-  WriteWholeFile(Path(kDumpFileName), dump);
-  EXPECT_EQ(Rebuild(), kRebuildDumpDamaged);
+  ASSERT_TRUE(DeleteFileByName(Path(kDumpSummaryFileName)));
+  ASSERT_TRUE(WriteWholeFile(Path(kDumpFileName), dump));
+  EXPECT_EQ(Rebuild(), kRebuildDumpDamaged) << "without " << kDumpSummaryFileName;
 }
 
 TEST_F(RebuildTest, ARebuildCutShortFinishesFromTheSameDumpInTheNextRun) {
@@ -238,12 +281,16 @@
   // finishes before reaching the chosen operation.
   for (int nth = 1; nth < 4000; nth += 37) {
     restore();
+    ASSERT_EQ(DescribeFolderChanges(Snapshot(folder_.path()), dumped), "")
+        << "the folder was not restored before operation " << nth;
     ArmFileFault(nth, FaultMode::FailOperation);
     // Stays at failed when Rebuild throws, so a fatal exit counts as an interruption too.
     int result = kRebuildFailed;
+    std::string fatalError = "none";
     try {
       result = Rebuild();
-    } catch (const FatalExit&) {
+    } catch (const FatalExit& error) {
+      fatalError = error.what();
     }
     bool fired = FileFaultFired();
     DisarmFileFault();
@@ -251,9 +298,12 @@
     // A run may get over a failed operation and still finish, so a fault that fired is not by
     // itself an interruption.
     if (result != kRebuildDone) ++interrupted;
+    const std::string firstRun = "after a run with operation " + std::to_string(nth) +
+                                 " failing, result " + std::to_string(result) +
+                                 ", fatal error: " + fatalError;
     // The next run starts again from the dump, which is still whole.
-    ASSERT_EQ(Rebuild(), kRebuildDone) << nth;
-    EXPECT_TRUE(Snapshot(folder_.path()) == reference) << nth;
+    ASSERT_EQ(Rebuild(), kRebuildDone) << firstRun;
+    EXPECT_EQ(DescribeFolderChanges(Snapshot(folder_.path()), reference), "") << firstRun;
   }
   // Guards against a sweep that tests next to nothing: eleven interruptions need faults up to at
   // least operation 1 + 10 * 37 = 371.
@@ -269,7 +319,7 @@
     entry.addressId = owner;
     history.append(reinterpret_cast<const char*>(&entry), sizeof entry);
   }
-  WriteWholeFile(folder.File(kHistoryCopyName), history);
+  ASSERT_TRUE(WriteWholeFile(folder.File(kHistoryCopyName), history));
   HistoryRemap remap(folder.path());
   // Applied one by one to the entries 1, 2, 3, these moves would give 2, 2, 3, then 3, 3, 3 and
   // finally 1, 1, 1. Each move must therefore match the owner an entry had at the start, which
